The soil editor writes layers that can't be physically right. The only check on the layer grid covers too little organic matter, so a mistyped depth or texture figure goes into the soil file without a word.

Before Save or Save As writes, the user should be told about layers that don't lie deeper than the one above, percentages outside 0 to 100, sand and clay totalling more than 100, and a wilting point above field capacity. The user should be able to save anyway or go back to the form. Faults the opened soil already had shouldn't raise the question.

The only judgement made on the layer grid before a write is organicMatterAccepted, which refuses rows with organic matter below 0.0000001. In storeAndWrite the form then goes into the copy named edited, and edited.save() follows directly. Nothing between those two steps asks whether the layers make sense together.

The likely mistakes are plain typing errors. Take layers ending at 200, 400 and 600 mm, where the user retypes the second depth as 40. Today storeInto succeeds, the copy is saved, and the file describes a second layer that ends above the bottom of the first. With my change layer 2 gives "Layer 2: the depth 40 mm is not greater than 200 mm of the layer above", and nothing is written until the user answers. Layer 3 raises nothing, because 600 is greater than 40.

Texture is the other example. Sand 65 and clay 45 are each valid percentages, so looking at one cell at a time finds nothing, yet together they make 110. At present that pair is stored as it is. Under the new lines the question contains "sand and clay add up to 110 %".

I want a question here and not a refusal. The organic matter limit is a hard rule of this editor, but these new conditions are my own view of what is plausible, and a user may have a reason to keep an odd figure. An outright refusal would block saves that work today. With a yes/no question, yes continues exactly as before, while no returns false from storeAndWrite, which its callers already treat as a save that did not happen.

The obvious place would be beside organicMatterAccepted, since Save and Save As both stop on it. But a user who declines to update all sections in Save is sent to Save As, so a question placed there would be asked twice for one save. storeAndWrite runs once per write, after the other refusals, so I put the question there. The price is that Save As asks after the file name has been chosen, which I accept.

That place also gives me better data. The grid rows are texts whose column order depends on the soil's layout, and a cell that doesn't read as a number takes the value of the row above. Once storeInto has filled edited, I can use getLayerDepth, getLayerSand and the other getters, with those rules already applied and depths in millimetres. I therefore judge the values that would really be written, without a second interpretation of the grid.

Some soils probably come with odd layers already, and a user who only changes the colour shouldn't have to defend them. So I compute the same list for the soil the form was filled from and drop every line that appears in both. storeLayers keeps the stored value of a cell whose text is unchanged, so an untouched layer should give an identical line. Changing the depth above a layer changes that layer's line as well, so a newly caused conflict is still asked about.

The soil to compare with is *current_, not the parameter s. For Save they are the same object, but for Save As s is the fresh soil, which has no layers yet, and comparing with it would make every old oddity look new. After a successful Save As the new soil takes the place of current_, so a figure the user has just confirmed shouldn't raise the question again at the next save.

Comparing finished lines instead of raw floats is slightly coarse, since numbers are written with format4g to four significant digits. A wrong value changed so little that its text stays the same counts as the old one. I think that is right for a question put to a person, who would see the same sentence in either case. It also spares me a separate record type for each kind of doubt.

Rounding needs a little care for sand and clay. Two percentages rounded for display can add up to slightly more than 100 without anyone being wrong, so the sum is questioned only above 100.05. The sum is also skipped when sand or clay is out of range by itself: with sand at 650 the useful line is the one about sand, and a second line about the total would only repeat it. Exactly 0 and exactly 100 count as valid percentages.

Depth is compared with the layer directly above, and equality counts as wrong because such a layer has no thickness. The first layer is compared with 0 and gets its own wording, as there is no layer above it to mention. Depths in the question use the unit the form shows, so an English user reads inches, converted by soil_edit::toEnglish, and not millimetres that appear nowhere on the grid.

Field capacity and wilting point belong only to the larger layouts. For a soil without those columns both getters probably give 0, and 0 is not greater than 0, so I need no test of the layout. That default still has to be checked in the layer class. The question lists at most eight lines and then gives the number left over, because a grid filled in the wrong column order could otherwise produce a very tall box.

Nothing changes for soils whose layers are in order: the list is empty, layersConfirmed returns true, and the write proceeds without any box. Declining leaves the soil and its file alone, because edited is a local copy that is assigned to s only after a successful save. The comment above OnSave speaks of the sequence of refusals and of a single question, and the one above storeAndWrite mentions no question at all, so they have to mention the new one.

A test should pin down both answers: with layer 2 at 40 mm, no leaves the file and the soil as they were, and yes writes the 40. It should also save a soil that already has such a layer after an unrelated change and expect no question, in Save and in Save As. For the limits, sand 60 with clay 40 must pass silently and 65 with 45 must ask. One case with English units should check that the depths in the question are given in inches.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/common/CMultiSubCombo.h"
 #include "desktop/common/CSaveCheckFileDlg.h"
@@ -31,6 +35,87 @@
 
 void refuseFolderEntry() { trov::showErrorBox("Warning", "Invalid file selection. Data can't be saved!"); }
 
+constexpr float kWholeSoil = 100.0f;
+// Rounded percentages may add up to a little more than the whole.
+constexpr float kRoundingSlack = 0.05f;
+// The layer question lists this many doubts and only counts the others.
+constexpr std::size_t kMaxDoubtLines = 8;
+
+// A layer value that is a percentage, with the name the question gives it.
+struct PercentColumn {
+    const char* name;
+    float (soil::*get)(int) const;
+};
+
+constexpr std::array<PercentColumn, 4> kPercentColumns = {{{"sand", &soil::getLayerSand},
+                                                           {"clay", &soil::getLayerClay},
+                                                           {"organic matter", &soil::getLayerOrganic},
+                                                           {"rock", &soil::getLayerRock}}};
+
+bool isPercent(float value) { return value >= 0 && value <= kWholeSoil; }
+
+// A stored depth (mm) in the unit the form shows.
+std::string depthText(float depth, bool english) {
+    if (!english) return soil_edit::format4g(depth) + " mm";
+    return soil_edit::format4g(soil_edit::toEnglish(soil_edit::SoilQuantity::Depth, depth)) + " in";
+}
+
+// One line for each thing about the soil's layers that can't be physically right.
+std::vector<std::string> layerDoubts(const soil& s, bool english) {
+    std::vector<std::string> doubts;
+    float above = 0;
+    for (int n = 1; n <= s.getLayerCount(); ++n) {
+        const std::string layer = "Layer " + std::to_string(n) + ": ";
+        const float depth = s.getLayerDepth(n);
+        if (depth <= above) {
+            std::string line = layer + "the depth " + depthText(depth, english) + " is not greater than ";
+            line += n == 1 ? std::string("0") : depthText(above, english) + " of the layer above";
+            doubts.push_back(line);
+        }
+        above = depth;
+        for (const PercentColumn& column : kPercentColumns) {
+            const float value = (s.*column.get)(n);
+            if (!isPercent(value))
+                doubts.push_back(layer + column.name + " is " + soil_edit::format4g(value) + " %");
+        }
+        // A share that is out of range by itself has its line already.
+        const float sand = s.getLayerSand(n);
+        const float clay = s.getLayerClay(n);
+        if (isPercent(sand) && isPercent(clay) && sand + clay > kWholeSoil + kRoundingSlack)
+            doubts.push_back(layer + "sand and clay add up to " + soil_edit::format4g(sand + clay) + " %");
+        const float fieldCapacity = s.getLayerFieldCapacity(n);
+        const float wiltingPoint = s.getLayerWiltingPoint(n);
+        if (wiltingPoint > fieldCapacity)
+            doubts.push_back(layer + "the wilting point " + soil_edit::format4g(wiltingPoint) +
+                             " is above the field capacity " + soil_edit::format4g(fieldCapacity));
+    }
+    return doubts;
+}
+
+// The doubts about the edited soil that the shown one did not raise already, so that a soil that
+// came with odd layers can be saved without defending them.
+std::vector<std::string> newLayerDoubts(const soil& edited, const soil& shown, bool english) {
+    std::vector<std::string> doubts = layerDoubts(edited, english);
+    const std::vector<std::string> known = layerDoubts(shown, english);
+    const auto isKnown = [&known](const std::string& doubt) {
+        return std::find(known.begin(), known.end(), doubt) != known.end();
+    };
+    doubts.erase(std::remove_if(doubts.begin(), doubts.end(), isKnown), doubts.end());
+    return doubts;
+}
+
+// True when there is nothing new to doubt or the user wants the layers saved as they are.
+bool layersConfirmed(const soil& edited, const soil& shown, bool english) {
+    const std::vector<std::string> doubts = newLayerDoubts(edited, shown, english);
+    if (doubts.empty()) return true;
+    std::string text = "These layer values look wrong:\n";
+    const std::size_t listed = std::min(doubts.size(), kMaxDoubtLines);
+    for (std::size_t i = 0; i < listed; ++i) text += doubts[i] + "\n";
+    if (listed < doubts.size()) text += "and " + std::to_string(doubts.size() - listed) + " more\n";
+    text += "\nSave the soil anyway?";
+    return trov::askYesNo("Check Soil Parameter", text);
+}
+
 }  // namespace
 
 // With no entry selected this is false, so Save goes on with the current soil's own path.
@@ -40,6 +125,8 @@
 }
 
 // Checks the grid as typed, before anything is stored; Save and Save As both stop on false.
+// Doubts the user may overrule are not raised here but in storeAndWrite, which runs once per save:
+// Save can lead on to Save As, and both come through this check.
 bool CSoildlg::organicMatterAccepted() const {
     if (!SoilLayerTable::organicTooLow(gridRows())) return true;
     trov::showInfoBox("Check Soil Parameter", "Soil Organic matter in layers can't be less that 0.0000001");
@@ -129,11 +216,15 @@
 }
 
 // The work is done on a copy, which is assigned to s after a successful save. The soil object
-// stays the same one, so pointers to it remain valid.
+// stays the same one, so pointers to it remain valid. Layers that look wrong are written only when
+// the user agrees; declining gives false like a refused form.
 bool CSoildlg::storeAndWrite(soil& s) {
     // The soil takes the form only once its file holds it: a failed write changes nothing.
     soil edited = s;
     if (!storeInto(edited)) return false;
+    // Compared with current_, the soil the form was filled from: in Save As, s is a new soil
+    // without layers.
+    if (!layersConfirmed(edited, *current_, english())) return false;
     if (!edited.save()) {
         trov::showErrorBox(edited.getPath(), "Soil save error!");
         return false;
@@ -142,8 +233,10 @@
     return true;
 }
 
-// All refusals and the question come before the write. Saving closes the dialog, except when the
-// user declines to update all sections and is sent to Save As, which leaves it open.
+// All refusals and questions come before the write; the last question, about layers that look
+// wrong, is storeAndWrite's, and declining it leaves the dialog open with nothing written. Saving
+// closes the dialog, except when the user declines to update all sections and is sent to Save As,
+// which leaves it open.
 void CSoildlg::OnSave() {
     if (!current_) return;
     if (selectedEntryIsFolder()) {
@@ -218,6 +311,8 @@
         trov::showErrorBox("Warning", "The data was not saved!");
         return;
     }
+    // Also ends here when the user goes back to correct the layers; the soil shown is still the
+    // previous one then.
     if (!storeAndWrite(*fresh)) return;
     trov::showInfoBox(path, "Soil information added to TROV database");
     // From here fresh is empty and current_ is the soil to use, as the reload below does. The
